The export tests attach a single interface each. The sample size, sample rates and measurement count are checked for one readable data sheet only. A library that answered from the wrong attached interface would still pass, and so would one that mixed up two readable channels for those numbers. Please cover two interfaces attached together, with sensors that differ in the queried facts, for sheet numbers, names, probe validity, single samples and raw sheets. Also check that the sheet numbers follow a sensor swap, including an unreadable sheet and the recovery from it. The existing checks must all stay in force.

The exports take an interface id and a channel, and both decide which data sheet is read. The present checks in SensorFactsComeFromTheDataSheet pin the numbers for channel 0 (6, 5, 20000, 1000 and 2) and then expect -1 on channel 1, which has no sheet. That separates a readable channel from an unreadable one, but it never separates two readable sheets from each other.

The id argument is weaker still. The checks use either the id of the one attached interface or 777, which matches nothing. The library keeps a table of interfaces keyed by id, so a lookup that checks whether the id exists but then uses the wrong entry is a plausible mistake. With only one entry in the table, that mistake cannot show.

A concrete case makes this clear. Suppose the library confirms the id and then always reads the interface that attached first. Under the present lines VorGetSampleSize(0, id, 0) returns 6 as expected, and 777 still returns -1, so everything passes. With a second interface whose channel 0 holds an 8-byte sample, the same faulty library returns 6 where 8 is expected, and the test fails.

For that to work, the second sheet has to differ from the default one in every queried number. I choose rates 2, 50 and 500, three measurements, a sample size of 8 and a probe validity value of 3. If one value coincided with the default sheet, that one export would stay unguarded, and nobody would notice from reading the test.

One of the three measurements is a derived one. The builder describes it as computed from another measurement and taking no sample bytes, so the count is 3 while the sample size is only 4 + 4. With the default sheet every measurement adds bytes, so a derived measurement also shows that counting and summing are separate things. Its fixedPoint argument has to match the sheet, so I take it from the builder's own fixedPoint() rather than writing a literal.

The second interface puts the distinct sensor in channel 0 and the default sensor in channel 1. This arrangement catches both kinds of mix-up. Channel 0 of the two interfaces differs, which exposes a wrong interface, and the two channels of the second interface differ, which exposes a wrong channel. I also give it its own name, since the name goes into the device path and two interfaces are easier to tell apart that way.

Six numbers are now compared for several id and channel pairs, so writing out each call every time would bury the point. A small struct of expected values and one function that checks all six keeps each case to one line. A SCOPED_TRACE with the id and the channel says which pair failed. The alternative is to extend the loop that expects -1, but that loop reports only a bare number and cannot carry different expectations per export.

The old numeric checks move into that function, and none of them is lost. Channel 0 is still held to 6, 5, 20000, 1000 and 2, and channel 1 to -1 for all six queries. Channel 0 is additionally held to 0 for probe validity, which follows from the default sheet having no feature table. The remark that 6 is the sum of 2 + 4 moves next to the expected values.

Sensor names and measurement names are texts, so they do not fit the struct. In the new case for two interfaces I read "Sonde" from channel 0 of the second interface and "Capteur" from its channel 1. For the measurement names, the distinct sheet stores its records in the order 7, 5, 3, while the export lists them in ascending id order: "Humidite", "Altitude", "Pression". Index 2 is valid on that sheet and gives -2 on the default sheet in the next channel, so the range check must use the count of the right sheet.

The test that re-reads the sheet after a swap currently ends with a broken checksum, where VorGetExistChannel gives 0 and VorGetName gives -1. The header promises a fresh read for the numeric queries too, so I hold all six to -1 there, together with a measurement name and a single sample. VorGetSensorDetected should still give 1, because it reports what the interface says about the port and not whether the sheet is readable. After that I plug in the distinct sensor and then the default one, so the failure must not stick and the numbers must follow each swap.

For probe validity, the second interface answers with the bytes 5, 4, 3, 2, which differ from the 9 and 6 already checked. I request only two bytes into a four-byte buffer filled with 1. The header says that `length` bytes are read, so the result is 5, 4 and then two untouched 1s. This pins the source of the reply and its length in one call, and a four-byte request could not show the second part.

The single-sample case has a memory aspect, because the caller's buffer only has to hold VorGetSampleSize bytes. I use a ten-byte buffer: channel 0 of the second interface must return 8 and leave the byte at index 8 at zero. Channel 1 must then return 6 and leave index 6 at 17 from the earlier sample. If the length came from the wrong sheet, either the return value or one of those bytes would be wrong. At that point the first interface has a stalled sample request, so its failure must not affect the second one.

For the raw sheet I attach the second interface after the first one has been given the invalid header 0x7001. The size and the bytes of the distinct sheet must still match what its builder produces. That sheet carries a feature table, so the reported total has to include the extension as well as the main part. The total length in the header's description covers this, and I take the expected size from the built image rather than from a number worked out by hand.

Attaching late matters for the index-based access to the plugged interfaces. The fixture appends each one, so devicesPlugged[0] remains the first interface and the existing steering calls keep their meaning. The fixture also returns the last id in ascending order, which is the newly attached interface because ids are never reused. I assert that the second id is greater than the first before relying on it. The library itself needs no change, since every expectation follows from the documented results and from what the emulated sensors are given.

@@ -7,6 +7,62 @@
 #include "api_test_util.h"
 
 using namespace apitest;
+
+namespace {
+
+// The answers of the exports that return one number of a channel's data sheet.
+struct SheetFacts {
+    int sampleSize, minimumRate, maximumRate, defaultRate, measurements, probeValidity;
+};
+
+// sheetBuilder: the sample size 6 is the sum of the two measurement sizes, 2 + 4.
+constexpr SheetFacts kDefaultFacts{6, 5, 20000, 1000, 2, 0};
+// otherSheet: three measurements, of which only two take sample bytes, 4 + 4.
+constexpr SheetFacts kOtherFacts{8, 2, 500, 50, 3, 3};
+// A channel whose data sheet cannot be read.
+constexpr SheetFacts kNoFacts{-1, -1, -1, -1, -1, -1};
+
+void expectFacts(int id, int channel, const SheetFacts& facts) {
+    SCOPED_TRACE(::testing::Message() << "interface " << id << ", channel " << channel);
+    EXPECT_EQ(VorGetSampleSize(0, id, channel), facts.sampleSize);
+    EXPECT_EQ(VorGetSampleRateMinimum(0, id, channel), facts.minimumRate);
+    EXPECT_EQ(VorGetSampleRateMaximum(0, id, channel), facts.maximumRate);
+    EXPECT_EQ(VorGetSampleRateDefault(0, id, channel), facts.defaultRate);
+    EXPECT_EQ(VorGetNumMeasurements(0, id, channel), facts.measurements);
+    EXPECT_EQ(VorGetSupportsProbeValidityDetection(0, id, channel), facts.probeValidity);
+}
+
+// A sheet that differs from the default one in every fact above and in all its names.
+vornik::DataSheetBuilder otherSheet() {
+    vornik::DataSheetBuilder b = sheetBuilder("Sonde");
+    b.minRate = 2;
+    b.maxRate = 500;
+    b.defaultRate = 50;
+    b.measurements.clear();
+    b.measurements.push_back(vornik::MeasurementSpec::sampled(7, "Pression", 4));
+    b.measurements.push_back(vornik::MeasurementSpec::derived(5, "Altitude", 7, b.fixedPoint()));
+    b.measurements.push_back(vornik::MeasurementSpec::sampled(3, "Humidite", 4));
+    b.addFeatureTable({{0x40, 3}});
+    return b;
+}
+
+SensorConfig otherSensor() {
+    SensorConfig s = sensor(otherSheet());
+    s.sample = {11, 12, 13, 14, 15, 16, 17, 18};
+    s.probeValidity = {5, 4, 3, 2};
+    return s;
+}
+
+// To attach beside an interface with default sensors: the other sensor in channel 0, a default
+// one in channel 1. A mix-up of interfaces or of channels then changes the answers.
+InterfaceConfig secondInterface() {
+    InterfaceConfig c = interfaceWith(2);
+    c.name = "second";
+    c.sensors[0] = otherSensor();
+    return c;
+}
+
+}  // namespace
 
 // The defaults come from sheetBuilder: rates 5, 1000 and 20000, and two measurements of 2 and 4
 // bytes. Channel 1 is then replaced by an empty, absent config, so it has no data sheet.
@@ -27,18 +83,29 @@
     EXPECT_EQ(VorGetSensorDetected(0, id, 1), 0);
     EXPECT_EQ(VorGetSensorDetected(0, id, 5), 0);  // the status request fails
     EXPECT_EQ(VorGetSensorDetected(0, 777, 0), -1);
-    // 6 is the sum of the two measurement sizes, 2 + 4, as given by sheetBuilder.
-    EXPECT_EQ(VorGetSampleSize(0, id, 0), 6);
-    EXPECT_EQ(VorGetSampleRateMinimum(0, id, 0), 5);
-    EXPECT_EQ(VorGetSampleRateMaximum(0, id, 0), 20000);
-    EXPECT_EQ(VorGetSampleRateDefault(0, id, 0), 1000);
-    EXPECT_EQ(VorGetNumMeasurements(0, id, 0), 2);
+    expectFacts(id, 0, kDefaultFacts);
     // Every query that needs the sheet returns -1 on the channel without one, whereas
     // VorGetExistChannel returns 0 there.
-    for (int r : {VorGetSampleSize(0, id, 1), VorGetSampleRateMinimum(0, id, 1),
-                  VorGetSampleRateMaximum(0, id, 1), VorGetSampleRateDefault(0, id, 1),
-                  VorGetNumMeasurements(0, id, 1), VorGetSupportsProbeValidityDetection(0, id, 1)})
-        EXPECT_EQ(r, -1);
+    expectFacts(id, 1, kNoFacts);
+}
+
+// Two interfaces are attached together, and each of them has two readable channels with different
+// sheets, in opposite order.
+TEST_F(ApiTest, SensorFactsBelongToTheInterfaceAndChannelAsked) {
+    InterfaceConfig c = interfaceWith(2);
+    c.sensors[1] = otherSensor();
+    const int id = attach(c);
+    const int second = attach(secondInterface());
+    ASSERT_GT(second, id);
+    expectFacts(id, 0, kDefaultFacts);
+    expectFacts(id, 1, kOtherFacts);
+    expectFacts(second, 0, kOtherFacts);
+    expectFacts(second, 1, kDefaultFacts);
+    char buf[16];
+    EXPECT_EQ(VorGetName(0, second, 0, buf, 16), 5);
+    EXPECT_STREQ(buf, "Sonde");
+    EXPECT_EQ(VorGetName(0, second, 1, buf, 16), 7);
+    EXPECT_STREQ(buf, "Capteur");
 }
 
 // The result is the length of the copied text, without its terminator.
@@ -63,6 +130,17 @@
         EXPECT_STREQ(buf, c.result > 0 ? "Tension" : "untouched");
     }
     EXPECT_EQ(VorGetMeasurementName(0, 777, 0, 0, buf, 32), -1);
+    // The other sheet stores ids 7, 5 and 3. The derived measurement (5) is listed like the rest.
+    const int second = attach(secondInterface());
+    const char* const names[] = {"Humidite", "Altitude", "Pression"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VorGetMeasurementName(0, second, 0, i, buf, 32),
+                  static_cast<int>(std::strlen(names[i])));
+        EXPECT_STREQ(buf, names[i]);
+    }
+    // The index range is that of the channel's own sheet: 2 is valid above, but not in channel 1.
+    EXPECT_EQ(VorGetMeasurementName(0, second, 0, 3, buf, 32), -2);
+    EXPECT_EQ(VorGetMeasurementName(0, second, 1, 2, buf, 32), -2);
 }
 
 // VorGetName returns the byte count of the name in the local 8-bit encoding. A buffer that only
@@ -112,6 +190,17 @@
     devicesPlugged[0]->setSensor(0, sensor(broken));
     EXPECT_EQ(VorGetExistChannel(0, id, 0), 0);
     EXPECT_EQ(VorGetName(0, id, 0, buf, 16), -1);
+    expectFacts(id, 0, kNoFacts);
+    EXPECT_EQ(VorGetMeasurementName(0, id, 0, 0, buf, 16), -1);
+    EXPECT_EQ(VorGetOneSample(0, id, 0, buf, 0), -1);
+    // The interface still reports a sensor in the port: that answer does not need the sheet.
+    EXPECT_EQ(VorGetSensorDetected(0, id, 0), 1);
+    // The failure does not stick, and the numbers follow each swap.
+    devicesPlugged[0]->setSensor(0, otherSensor());
+    EXPECT_EQ(VorGetExistChannel(0, id, 0), 1);
+    expectFacts(id, 0, kOtherFacts);
+    devicesPlugged[0]->setSensor(0, sensor());
+    expectFacts(id, 0, kDefaultFacts);
 }
 
 // Channel 0 has no feature table, channel 1 has the 0x40 entry set to 0, and channel 2 has it set
@@ -142,6 +231,14 @@
     // A null buffer and an unknown interface fail with different codes here: -1 and -2.
     EXPECT_EQ(VorCheckMeasurementValidity(0, id, 2, 4, nullptr), -1);
     EXPECT_EQ(VorCheckMeasurementValidity(0, 777, 2, 4, buf), -2);
+    // A second interface answers with its own bytes, and only as many as were asked for.
+    const int second = attach(secondInterface());
+    uint8_t part[4] = {1, 1, 1, 1};
+    EXPECT_EQ(VorCheckMeasurementValidity(0, second, 0, 2, part), 0);
+    EXPECT_EQ(part[0], 5);
+    EXPECT_EQ(part[1], 4);
+    EXPECT_EQ(part[2], 1);
+    EXPECT_EQ(part[3], 1);
 }
 
 TEST_F(ApiTest, OneSample) {
@@ -163,6 +260,17 @@
         return s;
     }());
     EXPECT_EQ(VorGetOneSample(0, id, 0, buf, 0), -1);
+    // A second interface is not affected by that stall. Each of its channels delivers its own
+    // sample size and writes nothing behind it.
+    const int second = attach(secondInterface());
+    uint8_t wide[10] = {};
+    EXPECT_EQ(VorGetOneSample(0, second, 0, wide, 0), 8);
+    EXPECT_EQ(wide[0], 11);
+    EXPECT_EQ(wide[7], 18);
+    EXPECT_EQ(wide[8], 0);
+    EXPECT_EQ(VorGetOneSample(0, second, 1, wide, 0), 6);
+    EXPECT_EQ(wide[5], 6);
+    EXPECT_EQ(wide[6], 17);  // still from the 8-byte sample
 }
 
 TEST_F(ApiTest, RawDataSheet) {
@@ -197,4 +305,14 @@
     devicesPlugged[0]->setSensor(0, bad);
     EXPECT_EQ(VorGetSensorDataSheetSize(0, id, 0), -1);
     EXPECT_EQ(VorGetExistChannel(0, id, 0), 0);
-}
+    // A second interface still serves its sheets. The one in channel 0 has a feature table, so its
+    // total length covers the extension too.
+    const std::vector<uint8_t> other = otherSheet().build();
+    const int second = attach(secondInterface());
+    EXPECT_EQ(VorGetSensorDataSheetSize(0, second, 0), static_cast<int>(other.size()));
+    EXPECT_EQ(VorGetSensorDataSheetSize(0, second, 1), static_cast<int>(sheet.size()));
+    raw.assign(other.size(), 0);
+    EXPECT_EQ(VorReadSensorDataSheet(0, second, 0, raw.data(), static_cast<int>(raw.size())),
+              static_cast<int>(other.size()));
+    EXPECT_EQ(raw, other);
+}
